A JSON argument that is a number too large for any 64-bit type is mishandled. Given as a double or a time, 100000000000000000000 is refused, although a double can hold it. Given as an integer, it is refused as a wrong type, "not binary", which means nothing to someone who typed digits. Calendar units have a related gap: 18446744073709551615 is refused as out of range, although it is a valid unsigned 64-bit set. Doubles and times should take such numbers, integers should be called out of range, refusals should say "number", and units should take the full unsigned range.

The cause lies in how large numbers arrive. The JSON helpers of this program keep the text of a number that no 64-bit type holds, and to nlohmann that text is a binary node, not a number. The same helpers offer `isNumber`, `numberFrom` and `keptText` for this case. The readers here ask nlohmann directly, through `is_number`, `is_number_integer` and `type_name`, so they never learn that such a node is a number.

Take 100000000000000000000 as a double. Today `json.is_number()` is false because the node is binary, `json.is_string()` is false too, and the reader falls through to `refuse`. The message is: expected a number, "NaN", "Infinity" or "-Infinity", not binary. That is wrong twice over, since the value is a number and a double holds it exactly. With `isNumber` and `numberFrom` the reader returns 1e20.

For ordinary numbers the switch should make no difference. `numberFrom` is documented to give the nearest double, and that is also what `get<double>()` gives for a stored integer or float. The branch for the three named strings stays behind the number check, so "NaN" and its companions are read as before, and any other string is still refused.

Time points gain from this without code of their own. Their reader handles null and then hands the node to the double reader, so 100000000000000000000 becomes a time point far outside the supported range. The date operations define such a time point as one that gives null, which is a better answer than an error about a binary node. Only the comment there needs to mention it.

Integers need more care, because a huge integer must still fail, only with the right reason. Today the first check in the integer reader is `is_number_integer()`, and a binary node fails it, so the caller reads "expected an integer, not binary". By contrast 9223372036854775808, which still fits an unsigned 64-bit type, gets "the integer is out of range". Two integers that are both too large should not get two different explanations, so the larger one should get the range message as well.

I could treat every kept text as out of range, but that assumes each one is a plain integer. The helper's description speaks of numbers in general, so a text with a fraction or an exponent is at least conceivable. Parsing the text with `std::from_chars` settles it. That function consumes the whole run of digits even when the value overflows, so if it stops before the end of the text, something other than digits follows and the node is refused as no integer. If it reaches the end with `result_out_of_range`, the range message is right. If it succeeds, the value fits and can simply be returned.

Another way would be to compare `numberFrom(json)` with the integer limits. I reject it because the conversion to double rounds: -9223372036854775809 becomes exactly -9223372036854775808.0, which looks like a value that fits. The text is exact, and it is already available. `from_chars` also ignores the locale and throws nothing of its own, so the only exceptions remain the `InputError`s that the readers promise.

The word "binary" can also surface wherever `refuse` gets such a node, for instance when a string is wanted. So I correct it in `refuse` itself and not in each reader. For any node that `isNumber` accepts, the message says "number", which is the name that nlohmann already gives to its own integers and floats. Other nodes keep their `type_name`, so "abc" given as an integer still yields "expected an integer, not string".

Calendar units are the other side of the same boundary. `CalendarUnits` is an unsigned 64-bit type, but its reader goes through the signed reader and inherits the signed limit. So 18446744073709551615, with every bit set, fails with "the integer is out of range", while -1 is accepted and is cast to exactly that value. Bits without a meaning are documented as ignored, so there is no reason to refuse the direct spelling. When the node is stored as unsigned I return it as it stands, and everything else still goes through the signed reader.

That keeps negative units working as they do now, including -1, and it keeps the type check. A units value of 18446744073709551616 is one too many for the unsigned type, arrives as kept text, and reaches the range message through the signed reader. I do not add a check of which bits are set, because the present reader deliberately has none. The signed integer reader keeps its own upper limit, because a day count of 9223372036854775808 cannot be represented there.

The wording "the integer is out of range" stays exactly as it is, since a caller may compare it. Because it is now needed in two places, I put the throw into a small function beside `refuse`, so the two cannot drift apart. The parsing of the kept text gets a function of its own as well, which leaves the integer reader short: first the nodes that nlohmann does not store as integers, then the limit for the unsigned ones. The opening comment also has to say how these numbers are treated.

A test should start from parsed JSON text, because a node built in C++ would not take the kept form. It should pin 100000000000000000000 read as a double and as a time point, both giving 1e20. As an integer, that number and -9223372036854775809 should give the range message, and given as a string the number should be refused with "not number". For units, 18446744073709551615 and -1 should read as the same set, and 18446744073709551616 should be out of range. The limits 9223372036854775807 and -9223372036854775808 should still read as integers, and 1.5 should still be refused as no integer.

@@ -2,28 +2,56 @@
  * Reads each kind of argument from one JSON node, and turns each kind of result into a Result. A
  * Result holds the result's JSON text and, for results that are texts, the bare text as well. A
  * node of the wrong type is refused with an InputError that names the wanted kind and the JSON
- * type it got. Nullable kinds take null first and otherwise hand the node to the reader of the
+ * type it got. A number that no 64-bit type holds arrives as bytes that keep its text. It counts as
+ * a number all the same: a double takes it, an integer of that size is out of range, and a refusal
+ * calls it "number". Nullable kinds take null first and otherwise hand the node to the reader of the
  * non-null kind. Results built of several parts are first made into a Dictionary or Value, then
  * written with jsonText.
  */
 #include "catalogue/marshal.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kzm::catalogue {
 namespace {
 
-// type_name gives nlohmann's type name. So "abc" given as an integer is refused with "expected an
-// integer, not string".
+// The JSON type of the node, as nlohmann's type_name gives it. Only a number that is kept as bytes
+// differs: nlohmann calls it "binary", but whoever wrote the JSON wrote a number.
+std::string_view typeNameOf(const Json& json) {
+  if (isNumber(json)) return "number";
+  return json.type_name();
+}
+
+// So "abc" given as an integer is refused with "expected an integer, not string".
 [[noreturn]] void refuse(std::string_view wanted, const Json& json) {
-  throw InputError("expected " + std::string(wanted) + ", not " + std::string(json.type_name()));
+  throw InputError("expected " + std::string(wanted) + ", not " + std::string(typeNameOf(json)));
+}
+
+[[noreturn]] void refuseRange() { throw InputError("the integer is out of range"); }
+
+// Reads the text that a number kept as an integer. An integer that does not fit is refused as out of
+// range. Nothing is returned for a text that is no integer, such as one with a fraction or an exponent.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+  std::int64_t integer = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  // from_chars passes over all the digits even when their value does not fit. So a stop before the
+  // end means that something other than digits follows.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) refuseRange();
+  if (error != std::errc()) return std::nullopt;
+  return integer;
 }
 
 }  // namespace
 
 double Argument<double>::read(const Json& json) {
+  // isNumber also accepts a number that is kept as bytes, such as 100000000000000000000, which
+  // is_number does not. numberFrom gives the nearest double of either.
+  if (isNumber(json)) return numberFrom(json);
   // A string is taken only when it is exactly one of the three names of non-finite doubles.
-  if (json.is_number()) return json.get<double>();
   if (json.is_string()) {
     if (const std::optional<double> named = namedDouble(json.get_ref<const std::string&>())) return *named;
   }
@@ -31,11 +59,18 @@
 }
 
 std::int64_t Argument<std::int64_t>::read(const Json& json) {
-  if (!json.is_number_integer()) refuse("an integer", json);
+  if (!json.is_number_integer()) {
+    // An integer beyond all 64-bit types is kept as bytes. It is still an integer, so it is refused
+    // for its size and not for its type.
+    const std::optional<std::string> kept = keptText(json);
+    const std::optional<std::int64_t> integer = kept.has_value() ? integerFromText(*kept) : std::nullopt;
+    if (!integer.has_value()) refuse("an integer", json);
+    return *integer;
+  }
   // nlohmann stores every non-negative integer as unsigned. One above INT64_MAX, such as
   // 9223372036854775808, would not survive get<std::int64_t>, so it is refused here.
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-    throw InputError("the integer is out of range");
+    refuseRange();
   }
   return json.get<std::int64_t>();
 }
@@ -65,7 +100,8 @@
 
 TimePoint Argument<TimePoint>::read(const Json& json) {
   // Null gives an empty TimePoint. Any other node is read as a double, so the named non-finite
-  // values are accepted too.
+  // values are accepted too, and so are numbers that no 64-bit type holds. What a time so far away
+  // means is left to the function that is called.
   if (json.is_null()) return std::nullopt;
   return Argument<double>::read(json);
 }
@@ -78,8 +114,11 @@
 }
 
 CalendarUnits Argument<CalendarUnits>::read(const Json& json) {
-  // The integer is cast to CalendarUnits as it stands, after the same type and range checks as any
-  // integer.
+  // CalendarUnits is unsigned, so an integer that nlohmann stores as unsigned is taken as it stands,
+  // one above INT64_MAX too: 18446744073709551615 has every bit set.
+  if (json.is_number_unsigned()) return json.get<CalendarUnits>();
+  // Any other node gets the same type and range checks as any integer. A negative integer is then
+  // cast, so -1 has every bit set as well.
   return static_cast<CalendarUnits>(Argument<std::int64_t>::read(json));
 }
 
